When a script rewrites a stretch of an open page, the editor replaces the whole stretch, even where the new text matches what is there. A caret inside it loses its place, and writing back identical text still makes an undo step and moves the revision. Leave alone what the new text shares with the page at its start and end, and, when both have the same number of lines, compare them line by line. Line breaks match however they are written. Identical text should leave the undo history and the revision untouched. A replacement must remain one undo step, and the resulting text and errors must stay the same.

At its end, `replace()` has turned the byte range into two document positions, `start` and `stop`. It then selects everything between them and either removes the selection or inserts the replacement over it. Nothing compares the new text with the text already there. The one shortcut is the check for `start == stop` together with an empty replacement, which covers an empty range with no new text and no other case.

That is wasteful for the document and unpleasant for the author. A `QTextCursor` whose position lies inside a removed range collapses to the place of the removal, so a caret in the middle of a rewritten element does not stay with the word it was on. Anything else the editor ties to the blocks in that range is probably lost or recomputed too. If a script changes one attribute by writing back a large piece of markup, all of that markup is removed and inserted again.

Identical text is the clearest case. Take a page with `Lf` endings whose text is "one\ntwo\nsix", and a call `replace(0, 3, "one")`. Today `start` is 0, `stop` is 3 and the replacement is not empty, so the shortcut does not apply. The cursor removes "one" and inserts "one", which gives the author an undo step that changes nothing visible. `contentsChange` also fires, and the lambda in the constructor increments `m_revision`. The interface describes the revision as the thing that lets the document keep one parse until the text moves on, so that parse is discarded for nothing.

The remedy is to work out what differs before touching the document. I compare the selected stretch with the replacement, drop what they share at the beginning and at the end, and give the cursor just the remainder. If nothing remains, `replace()` returns before it creates a cursor. This covers the old shortcut as well, because an empty range and an empty replacement are equal texts.

The comparison needs both sides in one form. The document side comes from `toRawText()`, where a block break is U+2029 and an index is a document position. The new text arrives as UTF-8 and may write its breaks as "\r\n", "\r" or "\n", all of which `QTextCursor::insertText` already turns into block breaks. The new `toRawForm` maps each of them to U+2029 and handles the "\r\n" pair first so that it does not become two breaks. Inserting text in that form gives the same blocks as inserting it unconverted.

I considered comparing the bytes in `current` with the bytes of `replacement`, since both are at hand. That would need the replacement's line breaks rewritten to the file's ending, and then every byte offset of a difference translated into a position again. Converting the slice of `current` back into a `QString` is no better, because `QString::fromUtf8` skips a leading byte order mark, and a stretch that begins with U+FEFF would be shifted by one position. Taking the slice straight from the document avoids both problems at the price of one more copy of the raw text.

Trimming the two ends is not enough when a script changes two places far apart, because the single span between them would still be replaced. So when both texts have the same number of lines, `changesBetween` compares each line with its counterpart and records a `Change` for each line that differs. When the counts differ, there is no obvious pairing, and one change runs from the first difference to the last.

A full line diff would find better matches when lines move. For example, dropping the last line and adding one at the top keeps the count equal, so the pairing compares shifted lines and produces many small changes. The resulting text is still correct, and no more characters are removed than today. I do not think that case justifies a diff algorithm here.

With the same page, consider `replace(0, 11, "one\r\ntWo\r\nsix")`. Today positions 0 to 11 are removed and the whole text is inserted again. Under the new code both sides have three lines. The first and third pairs are equal and add nothing. The second line begins at position 4, shares its first and last character with its counterpart, and yields one change from 5 to 6 with the text "W". A caret in "six" does not move.

For a different line count, take `replace(0, 11, "one\ntwo\nten\nsix")`. The two texts share eight characters at the start and three at the end, so the change runs from 8 to 8 with the text "ten" followed by a block break. It is a pure insertion, and nothing the author had is removed.

Characters beyond the BMP need care, because they take two `QChar`s. U+1F600 and U+1F601 have the same high surrogate and differ in the low one, so a plain comparison would stop in the middle of the pair. `addDifference` therefore steps back by one when the shared beginning ends in a high surrogate, and likewise when the shared end starts with a low surrogate. The pair is then replaced whole. The shared end is also limited to what the shared beginning leaves over, so the two cannot overlap in repetitive text such as "aa" becoming "aaa".

Several changes must still undo as one step, so they all go between one `beginEditBlock()` and one `endEditBlock()`. They are applied from the last to the first. An insertion or removal shifts every position after it, and in this order the positions still waiting to be used lie before it and stay valid. Going forwards would need a running correction for no gain.

The refusals must not depend on whether anything would change. The read-only check stays ahead of the comparison, so writing identical text to a read-only page still fails with the reason that is set, and I state that in its comment. The error for a range that splits a character or a line break also comes before the comparison. The comment in the constructor needs a remark that a replacement with identical text does not reach `contentsChange`.

Tests should pin down the result as well as the economy. Identical text, including text whose breaks are written differently, should leave `revision()` and the available undo steps unchanged. A `QTextCursor` placed between two changed lines should stay on its character. Two changed lines should undo together, and an inserted line should leave its neighbours alone. One case should swap U+1F600 for U+1F601, and one should write identical text to a read-only page and expect the failure.

@@ -1,8 +1,12 @@
-// The page text seam over QTextDocument.
+// The page text seam over QTextDocument. A replacement touches just the parts of the document
+// that differ from the new text, so that a caret in an unchanged part keeps its place.
 #include "host/editor/document_page_text.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "com/error.h"
 #include "platform/text/utf8.h"
@@ -16,8 +20,22 @@
 // Source given to every com::Error thrown from this file.
 constexpr const char* kSource = "pagehost";
 
+// The block break as QTextDocument::toRawText gives it: one character, one position.
+constexpr QChar kBlockBreak(QChar::ParagraphSeparator);
+
 [[noreturn]] void fail(std::int32_t number, const std::string& description) {
     throw com::Error(number, description, kSource);
+}
+
+// New text in the form of QTextDocument::toRawText, so that the two can be compared. "\r\n",
+// "\r" and "\n" each become one block break, which is also how insertText takes them.
+QString toRawForm(std::string_view utf8) {
+    QString raw = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // The pair goes first, or it would become two breaks.
+    raw.replace(QLatin1String("\r\n"), QString(kBlockBreak));
+    raw.replace(QLatin1Char('\r'), kBlockBreak);
+    raw.replace(QLatin1Char('\n'), kBlockBreak);
+    return raw;
 }
 
 // Every block break becomes the file's line ending. One writer for both kinds of string, so
@@ -46,11 +64,61 @@
     return out;
 }
 
+// One piece of the document to rewrite: the positions from start to stop become `text`.
+struct Change {
+    int start;
+    int stop;
+    QString text;
+};
+
+// Adds the change that turns `present`, which begins at `position`, into `wanted`. What the two
+// share at their beginning and at their end is left out; equal texts add nothing.
+void addDifference(std::vector<Change>& changes, int position, const QString& present,
+                   const QString& wanted) {
+    if (present == wanted) return;
+    const qsizetype shorter = std::min<qsizetype>(present.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && present.at(head) == wanted.at(head)) ++head;
+    // Two characters beyond the BMP may share their first half; such a pair is replaced whole.
+    if (head > 0 && present.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           present.at(present.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    // Or they may share their second half.
+    if (tail > 0 && present.at(present.size() - tail).isLowSurrogate()) --tail;
+    changes.push_back({position + static_cast<int>(head),
+                       position + static_cast<int>(present.size() - tail),
+                       wanted.mid(head, wanted.size() - head - tail)});
+}
+
+// The changes that turn `present`, which begins at `position`, into `wanted`, in text order.
+// With as many lines in both, each line is compared with its counterpart, so that the equal
+// lines between two changed ones stay. Otherwise one change runs from the first difference to
+// the last.
+std::vector<Change> changesBetween(int position, const QString& present, const QString& wanted) {
+    std::vector<Change> changes;
+    const QStringList presentLines = present.split(kBlockBreak);
+    const QStringList wantedLines = wanted.split(kBlockBreak);
+    if (presentLines.size() != wantedLines.size()) {
+        addDifference(changes, position, present, wanted);
+        return changes;
+    }
+    for (qsizetype i = 0; i < presentLines.size(); ++i) {
+        const QString& line = presentLines.at(i);
+        addDifference(changes, position, line, wantedLines.at(i));
+        // The block break after the line is one more position.
+        position += static_cast<int>(line.size()) + 1;
+    }
+    return changes;
+}
+
 }  // namespace
 
 DocumentPageText::DocumentPageText(QTextDocument* document, LineEnding lineEnding)
     : m_document(document), m_lineEnding(lineEnding) {
-    // Typing, undo and edits through this seam all pass here.
+    // Typing, undo and edits through this seam all pass here. A replacement with the text that
+    // is already there is no edit and does not.
     m_changed = QObject::connect(document, &QTextDocument::contentsChange,
                                  [this](int, int, int) { ++m_revision; });
 }
@@ -99,7 +167,8 @@
 void DocumentPageText::replace(std::size_t offset, std::size_t length,
                                std::string_view replacement) {
     QTextDocument& doc = document();
-    // A non-empty read-only reason refuses the edit and becomes the error text.
+    // A non-empty read-only reason refuses the edit and becomes the error text, even when the
+    // replacement would change nothing.
     if (!m_readOnlyReason.isEmpty())
         fail(com::errc::permissionDenied, m_readOnlyReason.toStdString());
     const std::string current = text();
@@ -148,19 +217,27 @@
              "The range " + std::to_string(offset) + "+" + std::to_string(length) +
                  " splits a character or a line break of the page text");
     }
-    // An empty range with no new text changes nothing, so no edit or undo step is made.
-    if (start == stop && replacement.empty()) return;
+    // Compared in the raw form, where an index into the text is a position of the document.
+    const std::vector<Change> changes = changesBetween(
+        start, doc.toRawText().mid(start, stop - start), toRawForm(replacement));
+    // The text is already as wanted, so no edit or undo step is made and the revision stays.
+    if (changes.empty()) return;
 
     QTextCursor cursor(&doc);
-    // One edit block, so the whole replacement undoes as a single step.
+    // One edit block, so the whole replacement undoes as a single step, however many changes
+    // it takes.
     cursor.beginEditBlock();
-    cursor.setPosition(start);
-    cursor.setPosition(stop, QTextCursor::KeepAnchor);
-    if (replacement.empty()) {
-        cursor.removeSelectedText();
-    } else {
-        // Inserting over the selection replaces the selected range.
-        cursor.insertText(QString::fromUtf8(replacement.data(), qsizetype(replacement.size())));
+    // From the last change to the first: each one shifts the positions after it, and those
+    // still to be used lie before it.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(change->start);
+        cursor.setPosition(change->stop, QTextCursor::KeepAnchor);
+        if (change->text.isEmpty()) {
+            cursor.removeSelectedText();
+        } else {
+            // Inserting over the selection replaces the selected range.
+            cursor.insertText(change->text);
+        }
     }
     cursor.endEditBlock();
 }
